When a solid has one face that cannot be expressed analytically, solidBodyFace currently hands out all of its faces without an analytic description, including plain planar ones that have an exact surface of their own. Body assembly can only build an exact body when every picked face has an analytic form, so one such planar face forces the result into a triangle mesh. A picked planar face should keep its exact description whatever its neighbours look like. Faces without a planar surface, mesh bodies, deflections and standalone surfaces should behave as they do today.

For a solid that is not a mesh body, solidBodyFace asks analyticFaces for the whole solid and picks the entry for the requested face only when the list has exactly faceCount(solid) entries. analyticFaces is documented to return an empty list when a face cannot be expressed. One difficult face therefore empties the list, the size comparison fails, and analytic stays empty for whichever face was requested. The size check itself is right, because indexing a list of another length by face number would be unsound. What is missing is a second source for the one face that was asked for.

That source is already used further down. To decide the deflection, the function calls faceSurface and leaves the deflection at 0 when the face has a surface of its own. So for a planar end of a revolved solid the code probably has an exact Surface in hand, uses only the boolean result and discards the surface. surfaceBodyFace, in turn, already knows how to turn one planar surface into an AnalyticFace: it wraps the surface in a one-face FaceList solid and accepts the result only if it has one entry.

I want to join these two pieces. The wrapping moves into a file-local helper, planarAnalyticFace, which both functions use. solidBodyFace calls faceSurface once, before tessellation, and remembers the answer in hasSurface. The complete list from analyticFaces keeps priority, so a solid that is fully expressible gives the same description as now. Only when the list has the wrong length does the face's own surface come into play. Making analyticFaces return partial lists would be the other route, but it is declared in the kernel for the whole program, and its empty result is a documented signal that other callers may depend on.

Take a revolved solid with three faces, two flat ends and one side that has no analytic form. analyticFaces returns 0 entries, and 0 differs from 3. Today a request for a flat end yields its triangles, a deflection of 0 and no analyticFace. With the change, faceSurface succeeds, the one-face solid gives one entry, and the same triangles and deflection go out together with that exact face. A request for the side still finds no surface, so analyticFace stays empty and the deflection is still 5e-4 times the box diagonal, which is 1e-4 for a diagonal of 0.2.

Exceptions need care. An exception from analyticFaces inside surfaceBodyFace ends in false today, and inside solidBodyFace the function-level handler would do the same. If the new fallback let an exception through, a face that is delivered today without a description would suddenly be refused. The helper therefore has its own function-level try block and returns an empty optional. surfaceBodyFace turns that empty optional into false, so its outcome for a throwing or unsuitable surface is unchanged.

The fallback also has to be restricted to the surfaces for which the wrapping is meant. surfaceBodyFace handles triangulated surfaces in a separate branch and checks isValidSurface first, so solidBodyFace tests surface.mesh and isValidSurface before it calls the helper. Mesh bodies skip the block altogether and keep their stored deflection. The file's opening comment speaks of both functions returning false, which becomes ambiguous with a third function present, so I reword it to mean the two entry points.

The gain is in assembleBody, which prefers an exact analytic body when every face has an analytic form and they close a shell, and otherwise stitches triangles. A flat end taken from such a revolved solid no longer rules out the exact route by itself. I assume that faceSurface gives world coordinates and an outward normal, as the faces of a FaceList solid need; that still has to be checked.

A test should build a revolved solid with a spline side and request each face. The flat ends should have an analyticFace of kind Plane whose plane contains the vertices of the returned mesh, with its normal on the side the triangles face, and a deflection of 0. The side should have no analyticFace and a positive deflection. A fully expressible cylinder and a standalone planar surface are worth keeping beside it, to pin down that their results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Extracts one face of a solid, or one standalone surface, as a triangle mesh with an optional
- * analytic description and a deflection. Both functions return false for unsuitable input and turn
- * exceptions into false through a function-level try block.
+ * analytic description and a deflection. The two entry points return false for unsuitable input
+ * and turn exceptions into false through a function-level try block.
  */
 #include "geometry/ops/bodyassembly.h"
 
@@ -11,17 +11,43 @@
 
 namespace vrix::geometry {
 
+namespace {
+
+// The exact form of one valid planar surface; empty when it has none or working it out throws.
+// Wraps the surface in a one-face solid because analyticFaces takes solids; a result other than
+// one face is refused.
+std::optional<AnalyticFace> planarAnalyticFace(const Surface& surface)
+try {
+    Solid single;
+    single.kind = SolidKind::FaceList;
+    single.faces = {surface};
+    std::vector<AnalyticFace> faces = analyticFaces(single, Solid{});
+    if (faces.size() != 1)
+        return std::nullopt;
+    return std::move(faces[0]);
+} catch (...) {
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool solidBodyFace(const Solid& solid, int face, BodyFace& out)
 try {
     if (!isValidSolid(solid) || face < 0 || face >= faceCount(solid))
         return false;
     std::optional<AnalyticFace> analytic;
+    bool hasSurface = false;
     if (solid.kind != SolidKind::Mesh) {
+        Surface surface;
+        hasSurface = faceSurface(solid, face, surface);
         std::vector<AnalyticFace> faces = analyticFaces(solid, Solid{});
         // The analytic list is indexed by face number, which is sound just when it has one entry
-        // per face; otherwise the face goes out without an analytic description.
+        // per face. It is empty as soon as one face cannot be expressed; a planar face then gets
+        // its description from its own surface, any other face goes out without one.
         if (static_cast<int>(faces.size()) == faceCount(solid))
             analytic = std::move(faces[static_cast<std::size_t>(face)]);
+        else if (hasSurface && !surface.mesh && isValidSurface(surface))
+            analytic = planarAnalyticFace(surface);
     }
 
     const SolidMesh whole = tessellateSolid(solid, 128);
@@ -48,14 +74,11 @@
     double deflection = 0;
     if (solid.kind == SolidKind::Mesh) {
         deflection = solid.mesh_body->deflection;
-    } else {
-        Surface surface;
+    } else if (!hasSurface) {
         // Deflection stays 0 when the face has a surface of its own; otherwise it is estimated
         // from the box diagonal.
-        if (!faceSurface(solid, face, surface)) {
-            const auto box = boundingBox(solid);
-            deflection = 5e-4 * magnitude(subtract(box.second, box.first));
-        }
+        const auto box = boundingBox(solid);
+        deflection = 5e-4 * magnitude(subtract(box.second, box.first));
     }
     // out is written after the last check that can return false.
     out.analyticFace = std::move(analytic);
@@ -76,18 +99,13 @@
         out.deflection = surface.deflection;
         return true;
     }
-    // Wraps the surface in a one-face solid because analyticFaces takes solids; a result other
-    // than one face is refused.
-    Solid single;
-    single.kind = SolidKind::FaceList;
-    single.faces = {surface};
-    std::vector<AnalyticFace> faces = analyticFaces(single, Solid{});
-    if (faces.size() != 1)
+    std::optional<AnalyticFace> analytic = planarAnalyticFace(surface);
+    if (!analytic)
         return false;
     SurfaceMesh mesh = tessellateSurface(surface, 2e-4);
     if (mesh.triangles.empty())
         return false;
-    out.analyticFace = std::move(faces[0]);
+    out.analyticFace = std::move(analytic);
     out.mesh = std::move(mesh);
     out.deflection = 0;
     return true;
